The surname line tests write a complete new database for each line they check, so most of their work is file setup and not the writer. Each test should need only one database for all the lines it checks. Every present expectation must still hold line by line, including the one that an entry below the minimum level writes nothing. This keeps further layout cases cheap to add.

The cost sits in `entryline`. Each call constructs a `TestProgram`, fills a `DatabaseModel` with one or two people, calls `writemodel`, opens the files through `openforwriting`, and then makes a single `writeentry` call. A `TestProgram` has its own temporary directory, and `writemodel` writes every file the model has, so the setup very probably outweighs composing one line of text. The layout test calls the helper once per case, and the minimum level test calls it twice with the same two people.

`writeentry` already takes an entry number, and a report calls it for one table entry after another, so a single table with several entries is its normal use. I therefore let the helper take a list of entries, put all their people into one model, write and open that once, and call `writeentry` for each entry. Keeping one `TestProgram` but rewriting the database for each case would save only the directory, and the file writes would remain. Running `writereport` once and splitting its output would mix in the header lines and would hide which entry wrote nothing.

The record numbers need care. At present every entry is `{1, people.size(), 1, tflags, 0}`, which is right only while the model holds just that entry's people. In the shared model the earliest number has to be the count of individuals before the insertion plus one, and the latest the count after it. The `ABCDEFGHIJKLMNOPQRST` case has one person and keeps 1 and 1. The first `BROWN` case, with two people, has 1 and 2 today and gets 2 and 3. A one-person entry still has two equal numbers, but they are no longer always 1, so the comment on the fields has to say this.

The output has to stay separate for each entry. All entries share one `OutputRecord`, so I clear `out.bytes` before each `writeentry` call and store a copy afterwards. With minimum level 3, flags `3 << 2` still give the line whose text from column 5 on is ` 1800*1900 BROWN`, and flags `(2 << 2) | 2` still give an empty string. Without the clearing, the second result would repeat the first line and the check for `""` would fail. The result has one string per entry even when nothing is written, so an index into the cases is also the index of the line.

The expected texts and the Soundex comparison stay as they are. The shared run also makes the layout test slightly stricter: the entry without years or places now follows one that has both, so a year or place carried over from the previous entry would show up there. The drawback is that the cases of a test are no longer isolated from each other, which I accept because entries follow each other in the same way in a real report. The opening comment speaks of a one-entry table, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the report writer against a recording channel and compares the captured bytes with the
  * example report. The database files are opened first, then the channel and line ends are set, and
  * only then does the writer run. Tests of the whole report go through writereport, while tests of
- * a single surname line build a one-entry table and call writeentry. Keys queued on the test
+ * surname lines build a small table and call writeentry for each entry. Keys queued on the test
  * program answer the writer's pauses and write errors.
  */
 #include "tinytafel/record_writer.h"
@@ -175,21 +175,39 @@
     EXPECT_TRUE(t.prog.report.abandoned);
 }
 
-// The line of one table entry whose earliest and latest individuals are given.
-std::string entryline(const std::vector<gedcom::Individual>& people, int tflags, int minlevel = 0) {
+// The individuals of a table entry, the earliest first and the latest last, and its flags.
+struct EntrySpec {
+    std::vector<gedcom::Individual> people;
+    int tflags;
+};
+
+// The line of each entry, all from one database and one table; "" for an entry not written.
+std::vector<std::string> entrylines(const std::vector<EntrySpec>& specs, int minlevel = 0) {
     TestProgram t;
     gedcom::DatabaseModel m;
-    m.individuals = people;
+    std::vector<testing::Entry> entries;
+    for (const EntrySpec& s : specs) {
+        // The fields are the record numbers of the earliest and latest individual, counted from 1
+        // through the whole database, then the group size, the flags and the Soundex key. With one
+        // person both record numbers are equal. The key is 0, yet the tests expect the code of the
+        // surname.
+        const int early = static_cast<int>(m.individuals.size()) + 1;
+        m.individuals.insert(m.individuals.end(), s.people.begin(), s.people.end());
+        const int late = static_cast<int>(m.individuals.size());
+        entries.push_back({early, late, 1, s.tflags, 0});
+    }
     testing::writemodel(t, m);
-    // The fields are the record numbers of the earliest and latest individual, counted from 1,
-    // then the group size, the flags and the Soundex key. With one person both record numbers are
-    // 1. The key is 0, yet the tests expect the code of the surname.
-    testing::settable(t, {{1, static_cast<int>(people.size()), 1, tflags, 0}});
+    testing::settable(t, entries);
     t.prog.table.minlevel = minlevel;
     platform::OutputRecord out;
     openforwriting(t, out);
-    tinytafel::writeentry(t.prog, 1);
-    return out.bytes;
+    std::vector<std::string> lines;
+    for (int e = 1; e <= static_cast<int>(entries.size()); ++e) {
+        out.bytes.clear();
+        tinytafel::writeentry(t.prog, e);
+        lines.push_back(out.bytes);
+    }
+    return lines;
 }
 
 gedcom::Individual person(std::string surname, int year, std::string place = "") {
@@ -222,8 +240,12 @@
         // A place goes into the first three blanks, even inside a surname.
         {{person("VAN   DYKE", 1650, "Leiden")}, 0, " 1650 1650 VAN\\Leiden/Leiden"},
     };
-    for (const Case& c : cases) {
-        const std::string line = entryline(c.people, c.tflags);
+    std::vector<EntrySpec> specs;
+    for (const Case& c : cases) specs.push_back({c.people, c.tflags});
+    const std::vector<std::string> lines = entrylines(specs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& line = lines[i];
         // Four characters of code and two of line end are the least a line can have; substr(4)
         // would throw on a shorter one.
         ASSERT_GE(line.size(), 6u);
@@ -234,10 +256,11 @@
 
 TEST(SurnameLine, MinimumLevelKeepsAnEntryWithOneEndAtIt) {
     // 3 << 2 puts the earliest at level 3 and the latest at 0, and one end at the minimum is
-    // enough. In the second call both ends are at 2, so no byte is written.
-    EXPECT_EQ(entryline({person("BROWN", 1800), person("BROWN", 1900)}, 3 << 2, 3).substr(4),
-              " 1800*1900 BROWN\r\n");
-    EXPECT_EQ(entryline({person("BROWN", 1800), person("BROWN", 1900)}, (2 << 2) | 2, 3), "");
+    // enough. In the second entry both ends are at 2, so no byte is written.
+    const std::vector<gedcom::Individual> ends = {person("BROWN", 1800), person("BROWN", 1900)};
+    const std::vector<std::string> lines = entrylines({{ends, 3 << 2}, {ends, (2 << 2) | 2}}, 3);
+    EXPECT_EQ(lines[0].substr(4), " 1800*1900 BROWN\r\n");
+    EXPECT_EQ(lines[1], "");
 }
 
 }  // namespace
